HUSHLANE_FAULT_CASE selects exactly one case of the fault sweep or, when unset, all of them. While working on one scenario or one operation, I want to run just the cases that concern it. Let `*` stand for any value of a part, so that `reload:*:*:once` runs every single-failure case of that scenario. A scenario that is not selected should cost no run. A value of the wrong form, or with an unknown scenario or operation, should fail at once and say what is accepted. Naming one case, and the unrestricted sweep, must keep working as they do.

The sweep has two sizes today. With HUSHLANE_FAULT_CASE unset, `only_` is empty and every scenario is combined with every row of the fault table, once and from then on. With it set, `only_` holds the whole text, and `sweep` compares it for equality with the name it builds for each call. Nothing lies in between, although the natural unit of work is often one scenario or one operation.

The cause is that the selection is never split into its parts. A case name is built from four things, namely the scenario, the operation, the call number and once or on, but the value from the environment stays one opaque string. String equality can pick one case and can express no group of cases.

Take `reload:*:*:once`. Under the present lines `only_` becomes that text, and the names it is compared with look like `reload:alloc:1:once`, so none is equal. Each call of `sweep` counts through its 499 call numbers and skips them all, `cases_` stays 0, and the test ends with "no such case: reload:*:*:once". With the new lines the same text is read as scenario `reload`, any operation, any call and `once`. The other scenarios are skipped, `sweep` returns immediately when `onward` is true, and the remaining sweeps inject failures call by call until a run meets none.

A second cost is visible in the test body. The good run of a scenario happens before anything looks at `only_`, so repeating one case still performs the good run of every scenario. Once the scenario is a separate part, I can test it before that run. Each scenario's cases are compared with its own good run, so skipping the other scenarios should take nothing away from the comparison.

I represent the selection as a small struct, `Choice`, with four strings that each default to `*`. A default `Choice` therefore means the full sweep, which is what an unset variable means now. An empty value also keeps that meaning, because `choose` returns before parsing it. The same struct builds the name in the "repeat with" line, so the form that is printed and the form that is read are defined side by side.

The parsing needs some care, because operations in the fault table contain colons themselves: `respondsToSelector:` and `components:fromDate:` are both there. Splitting at every colon would break those names. The scenario contains no colon and neither do the last two parts, so the regular expression takes the scenario up to the first colon and the call and the once/on part from the end. Whatever is left in the middle is the operation. For `override:components:fromDate::2:on` that gives `components:fromDate:`, call 2 and `on`.

I considered matching the whole name against a pattern instead, either a regular expression from the user or a shell-style glob. That would be shorter, but operation names also contain brackets, plus signs and spaces, as in `+[NSCalendar currentCalendar]`. The text that the sweep prints for repeating a case would then have to be escaped before it could be used again. A single `*` for a whole part avoids this, and every printed name still means exactly itself.

Comparing whole parts also avoids accidental matches. `reload` is the beginning of the scenario name `reload-with-group`, and call `1` is the beginning of call `12`. A prefix match would select too much in both cases. `covers` accepts either the star or the complete value and nothing else.

A misspelled value deserves a better answer than it gets. Suppose somebody writes `override:respondsToSelector:1:once` and forgets the colon that belongs to the selector. At present that value does all the good runs and then reports only "no such case". With the new lines the value has the right form, but its operation is in no row, so `choose` fails before any run and prints the operations that exist. An unknown scenario is treated the same way, and a value that does not have the four parts gets the expected form in the message.

Call numbers need one decision. The present loop starts at 1 and builds names with plain decimal numbers, so `0` or `02` can never match. I let the form itself reject them. A large number such as 600 is still well-formed, matches no call below the limit of 500, and ends in "no such case" as it does now. For that reason I keep the skipping loop instead of jumping straight to the requested call.

The check after the loop must stay exact. It reports an operation that is called without end, and today it applies when no case is selected. It has to hold whenever the call part is `*`, including for a partial selection such as one scenario, because such a sweep also relies on reaching a run without failures. When one call number is given, running to the end of the loop is normal and must not be reported.

The checks at the end of the test depend on how much ran. That every row was reached and every documented effect was seen can only be demanded of the full sweep, so any narrower selection returns before them, as a single case does now. One fully named case must still inject exactly one failure. A group must inject at least one, since an empty group would otherwise pass without testing anything. If somebody writes `*:*:*:*`, that is the full sweep and it gets the full checks.

An empty group is possible even when all names are right, because a scenario need not call every operation while the faults are armed. I let that fail and name the selection in the message, since a run that tests nothing should not look like success. The crash handler needs no change: `howToRepeat` still names one exact case, so a crash inside a group can be repeated alone.

The parsing is worth pinning down with tests that need neither a phone nor the library. Writing a selection for each row of the fault table, and reading it back with the same parts, covers the colons and will cover rows that are added later. Further checks separate one case, several and all, confirm that parts are compared whole, and list malformed values that must be refused, such as a missing part, call 0 and `twice`. What these tests leave out is the failure messages of `choose`, which are easier to judge by passing a wrong name by hand.

@@ -3,7 +3,8 @@
 //
 // After each failure only what the table of effects says may differ from a run without failures;
 // then the next good load must bring back everything, and at the end nothing may be left alive.
-// HUSHLANE_FAULT_CASE=SCENARIO:ROW:CALL:once (or :on) runs one case alone.
+// HUSHLANE_FAULT_CASE=SCENARIO:ROW:CALL:once (or :on) runs one case alone. A * in the place of any
+// of the four parts stands for all that it can be: 'reload:*:*:once' runs half of that scenario.
 
 #include <fmt/format.h>
 
@@ -134,6 +135,38 @@
   if (documented.effect == Effect::fewer) return isPartOf(seen, good);
   if (documented.effect == Effect::becomes) return seen == text;
   return isPartOf(text, seen) && isPartOf(good, seen);
+}
+
+// ---- The choice of cases ------------------------------------------------------------------------
+
+const std::string any = "*";
+
+// The cases to run, by the four parts of their names; at first all of them.
+struct Choice {
+  std::string scenario = any;
+  std::string operation = any;
+  std::string call = any;
+  std::string times = any;  // "once" or "on"
+
+  Texts parts() const { return {scenario, operation, call, times}; }
+  std::string name() const {
+    return fmt::format("{}:{}:{}:{}", scenario, operation, call, times);
+  }
+  bool isAll() const { return std::ranges::count(parts(), any) == 4; }
+  bool isOne() const { return std::ranges::count(parts(), any) == 0; }
+};
+
+bool covers(const std::string& part, std::string_view value) {
+  return part == any || part == value;
+}
+
+// Nothing for a text of another form. The name of an operation may hold colons of its own, the
+// other parts hold none.
+std::optional<Choice> choiceFrom(const std::string& text) {
+  static const std::regex form(R"(([^:]+):(.+):([1-9][0-9]*|\*):(once|on|\*))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return Choice{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
 }
 
 // ---- The case that runs ------------------------------------------------------------------------
@@ -337,14 +370,33 @@
 
   // ---- The whole sweep -------------------------------------------------------------------------
 
+  // Takes a value of HUSHLANE_FAULT_CASE; an empty one chooses all. One that is mistyped fails
+  // before anything runs, and the failure says what there is to choose from.
+  void choose(const std::string& wanted) {
+    if (wanted.empty()) return;
+    const std::optional<Choice> choice = choiceFrom(wanted);
+    ASSERT_TRUE(choice.has_value())
+        << "'" << wanted << "' is not SCENARIO:ROW:CALL:once (or :on), with * for any part";
+    Texts names;
+    for (const Scenario& scenario : scenarios()) names.emplace_back(scenario.name);
+    ASSERT_TRUE(choice->scenario == any || std::ranges::count(names, choice->scenario) != 0)
+        << "no scenario " << choice->scenario << " among " << testing::PrintToString(names);
+    Texts operations;
+    for (const FaultRow& row : simulator::faultTable()) operations.emplace_back(row.operation);
+    ASSERT_TRUE(choice->operation == any || std::ranges::count(operations, choice->operation) != 0)
+        << "no row " << choice->operation << " among " << testing::PrintToString(operations);
+    choice_ = *choice;
+  }
+
   void sweep(const Scenario& scenario, const Outcome& good, const FaultRow& row, bool onward) {
+    const std::string times = onward ? "on" : "once";
+    if (!covers(choice_.operation, row.operation) || !covers(choice_.times, times)) return;
     for (std::uint64_t call = 1; call < moreCallsThanAny; ++call) {
-      const std::string name =
-          fmt::format("{}:{}:{}:{}", scenario.name, row.operation, call, onward ? "on" : "once");
-      if (!only_.empty() && only_ != name) continue;
+      const Choice one = {scenario.name, std::string(row.operation), std::to_string(call), times};
+      if (!covers(choice_.call, one.call)) continue;
       howToRepeat =
           fmt::format("repeat with: HUSHLANE_FAULT_CASE='{}' {} --gtest_filter='FaultSweep.*'",
-                      name, std::filesystem::read_symlink("/proc/self/exe").string());
+                      one.name(), std::filesystem::read_symlink("/proc/self/exe").string());
       SCOPED_TRACE(howToRepeat);
       const Outcome outcome = run(scenario, [&] { simulator::failAt(row.fault, call, onward); });
       if (outcome.injected == 0) return;
@@ -352,7 +404,7 @@
       reached_.insert(row.fault);
       compare(good, outcome, row);
     }
-    EXPECT_FALSE(only_.empty()) << scenario.name << " calls " << row.operation << " without end";
+    EXPECT_NE(choice_.call, any) << scenario.name << " calls " << row.operation << " without end";
   }
 
   void compare(const Outcome& good, Outcome outcome, const FaultRow& row) {
@@ -390,24 +442,32 @@
 
   static constexpr std::uint64_t moreCallsThanAny = 500;  // of a scenario to an operation
 
-  std::string only_;
+  Choice choice_;
   std::set<Fault> reached_;
   std::set<std::tuple<const DocumentedEffect*, Fault, std::string>> seen_;
   std::uint64_t cases_ = 0;
 };
 
 TEST_F(FaultSweep, EveryFailureHasItsDocumentedEffectAndNoOther) {
-  if (const char* const wanted = std::getenv("HUSHLANE_FAULT_CASE")) only_ = wanted;
+  if (const char* const wanted = std::getenv("HUSHLANE_FAULT_CASE")) {
+    ASSERT_NO_FATAL_FAILURE(choose(wanted));
+  }
   for (const int signal : {SIGABRT, SIGSEGV}) std::signal(signal, &nameCaseAndDie);
   for (const Scenario& scenario : scenarios()) {
+    if (!covers(choice_.scenario, scenario.name)) continue;
     const Outcome good = run(scenario, [] {});
     for (const FaultRow& row : simulator::faultTable()) {
       for (const bool onward : {false, true}) sweep(scenario, good, row, onward);
     }
   }
   std::printf("%llu failures injected\n", static_cast<unsigned long long>(cases_));
-  if (!only_.empty()) {
-    EXPECT_EQ(cases_, 1u) << "no such case: " << only_;
+  // What only the whole sweep can show is not asked of a part of it.
+  if (!choice_.isAll()) {
+    if (choice_.isOne()) {
+      EXPECT_EQ(cases_, 1u) << "no such case: " << choice_.name();
+    } else {
+      EXPECT_GT(cases_, 0u) << "no such cases: " << choice_.name();
+    }
     return;
   }
   for (const FaultRow& row : simulator::faultTable()) {
@@ -480,5 +540,51 @@
   }
 }
 
+// ---- The choice is read as it is written --------------------------------------------------------
+
+TEST(FaultCaseChoice, LeavesEveryRowItsOwnColons) {
+  for (const FaultRow& row : simulator::faultTable()) {
+    for (const char* const call : {"1", "12", "*"}) {
+      for (const char* const times : {"once", "on", "*"}) {
+        const Choice written = {"reload", std::string(row.operation), call, times};
+        const std::optional<Choice> read = choiceFrom(written.name());
+        ASSERT_TRUE(read.has_value()) << written.name();
+        EXPECT_EQ(read->parts(), written.parts());
+      }
+    }
+  }
+}
+
+TEST(FaultCaseChoice, TellsOneCaseFromSeveralAndFromAll) {
+  EXPECT_TRUE(Choice{}.isAll());
+  const std::tuple<const char*, bool, bool> choices[] = {
+      {"reload:alloc:2:once", true, false},
+      {"reload:*:*:once", false, false},
+      {"*:respondsToSelector::1:*", false, false},
+      {"*:*:*:*", false, true},
+  };
+  for (const auto& [text, one, all] : choices) {
+    const std::optional<Choice> choice = choiceFrom(text);
+    ASSERT_TRUE(choice.has_value()) << text;
+    EXPECT_EQ(choice->isOne(), one) << text;
+    EXPECT_EQ(choice->isAll(), all) << text;
+  }
+}
+
+TEST(FaultCaseChoice, ComparesWholeParts) {
+  EXPECT_TRUE(covers("reload", "reload"));
+  EXPECT_FALSE(covers("reload", "reload-with-group"));
+  EXPECT_FALSE(covers("1", "12"));
+  EXPECT_TRUE(covers("*", "12"));
+}
+
+TEST(FaultCaseChoice, RefusesAnotherForm) {
+  for (const char* const text :
+       {"", "reload", "reload:alloc", "reload:alloc:2", "reload:2:on", ":alloc:2:on",
+        "reload::2:on", "reload:alloc:0:once", "reload:alloc:two:on", "reload:alloc:2:twice"}) {
+    EXPECT_FALSE(choiceFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tests
